velmarion-open exits 0 as soon as the application has started, so a script cannot use it to run an application to its end or to learn how it ended. Please support `velmarion-open -W BUNDLE.app`, which today is only answered with the usage message. With -W the tool should return once the application has ended and report the application's own exit status, or 128 plus the signal number if a signal ended it. This should hold even when the caller ignores SIGCHLD. The usage message should mention -W, and calls without it should behave as they do now.

The tool is strictly fire and forget at present. Once posix_spawn succeeds, main falls through to `return 0`, and the comment above the spawn says outright that the application is not waited for. The pid is filled in but never used afterwards. A caller therefore learns that the application started and nothing more. It cannot work around this from outside either, because the application is the tool's child and not the caller's, so the caller cannot call waitpid on it.

The command line has no room for the request yet. The check `argc != 2` turns `velmarion-open -W Demo.app`, where argc is 3, into the usage message and exit status 2. That makes the extension safe: the three-argument form is an error today, so no working call changes its meaning. I accept exactly one new shape, argc equal to 3 with `-W` as the first argument, and take the bundle from `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. A full option parser would be too much for one flag. `velmarion-open Demo.app -W` stays a usage error, and a lone `velmarion-open -W` still treats `-W` as the bundle's path, as it does now.

For the waiting itself, the pid from posix_spawn is all I need. The alternative would be to replace the tool's process with the application through exec, which would hand over the exit status for free. It would also give up the spawn attributes, and with them the separate session that the tool promises. Keeping the spawn and adding a waitpid call leaves the application just as detached in both modes. One consequence is that an interrupt typed at the terminal ends the waiting tool but does not reach the application, because `Session::Own` leaves it without a tie to that terminal.

The status from waitpid is an encoded value, so it has to be translated. If Demo.app's executable exits with 3, `velmarion-open Demo.app` gives 0 both before and after, while `velmarion-open -W Demo.app` gives 2 with the usage message today and will give 3. If SIGTERM, signal 15, ends the application, the new form gives 143, which is 128 plus 15 and follows the convention of shells. I pass no WUNTRACED, so waitpid does not return for an application that is merely stopped, and a status without a terminating signal means a normal exit. EINTR restarts the wait, and any other error goes through `refuse`, which prints the reason and gives 1.

SIGCHLD needs care. An ignored signal stays ignored across exec, so the tool can inherit that setting from its caller. The system then discards the child's exit status, and waitpid ends with ECHILD instead of a result. I restore the default action before the spawn, since doing it afterwards would leave a gap in which a short-lived application could already have ended. The application inherits the default action too, which is harmless. I do this for `-W` alone, so that a plain start hands on the signal state it hands on today.

The exit statuses do overlap: with `-W`, a 1 or a 2 can come from the application as well as from the tool. Remapping the application's status would defeat the purpose, and the tool writes a message to standard error for its own failures, so I accept the ambiguity. The opening comment and the one above the spawn both describe the tool as never waiting, so they have to state the two modes.

Tests should pin down a bundle whose executable exits with 3, one that kills itself with SIGTERM, and the first of these again under a parent that ignores SIGCHLD. A plain start of a long-running executable should still return 0 without waiting, and `Demo.app -W` should still give 2.

@@ -1,6 +1,9 @@
 // velmarion-open: starts an application bundle's main executable, detached in a session of its
-// own with the caller's standard streams, and exits 0 once it has started.
+// own with the caller's standard streams, and exits 0 once it has started. With -W it waits until
+// the application has ended and exits with the application's own exit status, or with 128 plus the
+// signal's number if a signal ended it.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +11,7 @@
 
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "install/child_attributes.hpp"
 #include "plist_file.hpp"
@@ -21,14 +25,27 @@
   return 1;
 }
 
+// Waits until the application `pid`, started from `program`, has ended. Gives its exit status, or
+// 128 plus the signal's number if a signal ended it, as shells report it.
+int exit_status_of(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return refuse("cannot wait for " + program + ": " + std::strerror(errno));
+  }
+  // Without WUNTRACED only an ended process is reported: it exited unless a signal ended it.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: velmarion-open BUNDLE.app\n", stderr);
+  const bool until_end = argc == 3 && std::strcmp(argv[1], "-W") == 0;
+  if (argc != 2 && !until_end) {
+    std::fputs("usage: velmarion-open [-W] BUNDLE.app\n", stderr);
     return 2;
   }
-  const std::filesystem::path bundle = argv[1];
+  const std::filesystem::path bundle = argv[argc - 1];
   struct stat info {};
   if (::stat(bundle.c_str(), &info) != 0) return refuse(bundle.string() + ": " + std::strerror(errno));
   if (!S_ISDIR(info.st_mode)) return refuse(bundle.string() + ": not an application bundle");
@@ -52,11 +69,14 @@
   std::string program = executable.string();
   char* child_argv[] = {program.data(), nullptr};
   pid_t pid = -1;
-  // posix_spawn reports a failed exec, so success here means the application is running. It is
-  // not waited for: once this tool exits, the application is adopted by the system.
+  // If the caller left SIGCHLD ignored, the system would discard the exit status that -W reports.
+  if (until_end) std::signal(SIGCHLD, SIG_DFL);
+  // posix_spawn reports a failed exec, so success here means the application is running. Without
+  // -W it is not waited for: once this tool exits, the application is adopted by the system.
   if (int error = ::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), child_argv, environ);
       error != 0) {
     return refuse("cannot start " + program + ": " + std::strerror(error));
   }
+  if (until_end) return exit_status_of(pid, program);
   return 0;
 }
